On Windows, HKEY_CLASSES_ROOT is a merged view of the Software\Classes keys of the current user and the local machine. The in-memory registry treats it as a separate tree. A class registered under HKEY_LOCAL_MACHINE\Software\Classes is therefore not found when it is read through HKEY_CLASSES_ROOT.

Reads and key checks on HKEY_CLASSES_ROOT should find such entries too. An entry stored directly under HKEY_CLASSES_ROOT comes first, then the user's, then the machine's. Writes and deletions should keep acting on the root they name, so a class deleted from HKEY_CLASSES_ROOT stays readable there while a Software\Classes copy remains.

Read builds one map key from the root and path it is given, looks it up, and returns std::nullopt if that key or the value is missing. HasKey works from the same single map key, with one addition: a key also counts as present when some key below it exists. Neither knows that one of the three roots is different in kind. On Windows, kClassesRoot is a view over Software\Classes of the current user and the local machine, with the user's entries taking priority.

Suppose the store holds the default value "viewer.exe" at Software\Classes\htmlfile\shell\open\command under kLocalMachine, and nothing under kClassesRoot. Read(kClassesRoot, "htmlfile\\shell\\open\\command", nullptr) returns std::nullopt today, and HasKey(kClassesRoot, "htmlfile") returns false. Windows would find both. Since this class is also the store behind the file-backed source, registry data that records classes only under the machine or user root can run into this. Whether the code that loads those files already copies such keys to kClassesRoot still has to be checked. If it does, the copy is found first and the extra lookups do no harm.

I want the rule in one spot, so a small helper, PlacesOf, lists the root and path pairs to try in order. For most roots that is just the pair passed in. For kClassesRoot it is that pair, then Software\Classes plus the path under kCurrentUser, then the same under kLocalMachine. Read and HasKey both loop over this list, so they cannot disagree about where a class may live. With the example above, the third place matches: Read returns "viewer.exe" with its terminating NUL, and HasKey returns true because a key below htmlfile exists there.

The tempting alternative is to translate the root inside KeyOf, so that kClassesRoot simply becomes Software\Classes of one other root. That would cover a single target only, and the view has two. It would also make writes and deletions through kClassesRoot change another root's entries. Copying entries at write time is no better, because each deletion would then have to find and undo the copies. Resolving at lookup time leaves the stored data as it is written.

The entry stored directly under kClassesRoot has to stay first. Tests store commands there, for instance under htmlfile\shell\open\command, and those lookups must keep giving the same answer. After that the user's copy goes before the machine's: if kCurrentUser holds "mine.exe" and kLocalMachine holds "all.exe" for the same class value, Read goes from std::nullopt today to "mine.exe".

Read has to fall through per value, not per key. If the user's key exists but lacks the requested value, the loop goes on to the machine's key, where stopping at the first existing key would hide a value that is there. The value name does not depend on the place, so I fold it once before the loop. In HasKey the prefix test runs separately for each place and still ends in a backslash, so a stored htmlfile2 does not make htmlfile appear to exist.

Deletions are the part that needs care. DeleteValue erases from the one key it names, and I leave that alone, because removing a machine entry through another root would lose data that the caller did not name. The consequence is visible: after a value is deleted from kClassesRoot, a copy under Software\Classes now shows through, where today the read finds nothing. I put that in a comment above the deletion code so that nobody takes it for an oversight.

Tests should pin down the order of the three places, the fall-through when the user's key lacks a value, and HasKey on a class known only through a subkey in the machine root. They should also check that a read through kLocalMachine never returns something stored only under kClassesRoot, since the view works in one direction. The cost is a short vector and a copy of the path per lookup, with up to two more map searches in Read and four more in HasKey for kClassesRoot, which I accept for the simpler loops.

@@ -3,11 +3,13 @@
  * Key paths go through KeyOf and value names through NameOf, so spellings that differ in case, or
  * in extra backslashes in a path, meet at one entry. Writes create a missing key, while reads and
  * deletions look it up without creating it. The map's order puts the keys below a key next to each
- * other, which DeleteKey and HasKey rely on.
+ * other, which DeleteKey and HasKey rely on. Read and HasKey treat HKEY_CLASSES_ROOT as the merged
+ * view it is on Windows; PlacesOf lists where they look.
  */
 #include "waypost/platform/memory_registry.h"
 
 #include <cctype>
+#include <vector>
 
 namespace waypost {
 namespace {
@@ -34,6 +36,25 @@
 
 // A null name and "" give the same entry.
 std::string NameOf(const char* name) { return name == nullptr ? std::string() : Fold(name); }
+
+struct Place {
+  RegistryRoot root;
+  std::string key;
+};
+
+// The places where a lookup of `key` below `root` searches, the first match winning. A class can be
+// stored under HKEY_CLASSES_ROOT itself or under Software\Classes of the user or the machine, and
+// the user's entry goes before the machine's.
+std::vector<Place> PlacesOf(RegistryRoot root, std::string_view key) {
+  std::vector<Place> places;
+  places.push_back({root, std::string(key)});
+  if (root == RegistryRoot::kClassesRoot) {
+    const std::string classes = "Software\\Classes\\" + std::string(key);
+    places.push_back({RegistryRoot::kCurrentUser, classes});
+    places.push_back({RegistryRoot::kLocalMachine, classes});
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -76,6 +97,8 @@
   Set(root, key, name, std::move(value));
 }
 
+// Like the writes, the deletions act on the root they name and not on the merged view: what is
+// deleted from HKEY_CLASSES_ROOT can still be read there from a copy under Software\Classes.
 void MemoryRegistry::DeleteValue(RegistryRoot root, std::string_view key, const char* name) {
   auto it = m_keys.find(KeyOf(root, key));
   // The key stays even when its last value goes, so HasKey still finds it.
@@ -98,21 +121,29 @@
 
 std::optional<RegistryValue> MemoryRegistry::Read(RegistryRoot root, std::string_view key,
                                                   const char* name) const {
-  auto it = m_keys.find(KeyOf(root, key));
-  if (it == m_keys.end()) return std::nullopt;
-  auto value = it->second.find(NameOf(name));
-  if (value == it->second.end()) return std::nullopt;
-  return value->second;
+  const std::string folded = NameOf(name);
+  for (const Place& place : PlacesOf(root, key)) {
+    auto it = m_keys.find(KeyOf(place.root, place.key));
+    if (it == m_keys.end()) continue;
+    // A key without the value does not hide the value in a later place.
+    auto value = it->second.find(folded);
+    if (value != it->second.end()) return value->second;
+  }
+  return std::nullopt;
 }
 
 bool MemoryRegistry::HasKey(RegistryRoot root, std::string_view key) const {
-  const std::string base = KeyOf(root, key);
-  if (m_keys.count(base) != 0) return true;
-  // A key exists when some key below it does.
-  auto it = m_keys.lower_bound(base + "\\");
-  // The first entry not less than the prefix decides: if it does not start with the prefix, no
-  // later one does.
-  return it != m_keys.end() && it->first.compare(0, base.size() + 1, base + "\\") == 0;
+  for (const Place& place : PlacesOf(root, key)) {
+    const std::string base = KeyOf(place.root, place.key);
+    if (m_keys.count(base) != 0) return true;
+    // A key exists when some key below it does.
+    const std::string below = base + "\\";
+    auto it = m_keys.lower_bound(below);
+    // The first entry not less than the prefix decides: if it does not start with the prefix, no
+    // later one does.
+    if (it != m_keys.end() && it->first.compare(0, below.size(), below) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace waypost
